A port entry can be a relative link such as `../radio`, and the port directory can itself be a link. `linkTarget` then names a path beside the link to the directory, although opening the entry leads beside the real directory. With a relative port directory, the result is not even absolute. `nearestExistingFolder` makes the same mistake with `..` behind a linked folder, so its callers may watch the wrong place.

Both functions should take `..` as the system does, and a relative link's target should come out absolute. Paths in which no `..` leaves a linked folder should otherwise keep their present form.

`linkTarget` joins the entry's folder and a relative link target, then calls `lexically_normal()` on the result. That call works on text alone: it drops a folder name together with the `..` that follows it. This is right for a plain folder. It is wrong when the folder is a symbolic link, because the kernel first follows the link and takes `..` from the folder it arrives at.

Suppose `/h/ports` is a link to `/data/uav/ports`, and the entry `COM3` in it links to `../radio`. The joined path is `/h/ports/../radio`, and the present code returns `/h/radio`. Opening `/h/ports/COM3` goes to `/data/uav/radio`. A linked configuration folder is an ordinary arrangement, so this combination is realistic.

The mistake shows up in `tracePortName` as a contradiction. It fills `target` from `linkTarget` and `device` from `realpath`, and `realpath` does follow links properly. For this entry `device` is `/data/uav/radio` when that device exists, while `target` is `/h/radio`. When the device is missing, `device` stays empty and the wrong `target` is all that remains to say where the entry points.

`nearestExistingFolder` has the same cause, because it also starts from `lexically_normal()` and then takes the parent. The reconnect code steps through links with `linkTarget` and asks this function for a folder, probably in order to watch it for the device to come back. `linkTarget` hands on absolute targets untouched, including any `..` in them, so correcting `linkTarget` alone would leave this second way to a wrong folder open.

There is a smaller fault in the same expression. If the entry is `ports/COM3`, relative to the working directory, the target `../radio` becomes `ports/../radio` and then just `radio`. The function is documented to return a path made absolute against the link's folder, and `radio` is not absolute. With `/work` as the working directory, the answer should be `/work/radio`.

The obvious alternative is to run the whole path through `std::filesystem::canonical` or `weakly_canonical`. I don't want that, because both would also follow links that no `..` leaves. A target `radio` in the linked `/h/ports` would change from `/h/ports/radio` to `/data/uav/ports/radio`, and a target that is itself a link would be followed to its end. Callers that step through a chain one link at a time need the next step, not the last one.

So I walk the path component by component and consult the filesystem only when I meet `..`. At that point `parentStepBase` looks at the folder walked so far. If that folder is itself a link, its real path replaces it before `..` is appended; otherwise the walked path stays as it is. The final `lexically_normal()` is then safe, because every `..` it removes follows either a folder that is no link or one whose link could not be followed.

For `/h/ports/../radio`, the walk reaches `/h/ports`, finds a link, and continues from `/data/uav/ports`. Appending `..` and `radio` and normalizing gives `/data/uav/radio`. If `/h/ports` is a plain folder, nothing is replaced and the result is `/h/radio`, exactly as today. For the relative entry, `absolutePath` first puts `/work` in front, so the walk sees `/work/ports/../radio` and returns `/work/radio` when `ports` is a plain folder.

Several `..` in a row need care. After `/h/ports/..`, asking whether that literal path is a link would always say no, because a name ending in `..` is a directory. The next `..` must be judged against `/h`, so I normalize the walked path before the check. A trailing slash needs similar care, because `lstat` on a name that ends in a slash looks behind the link. `lexically_normal()` can leave such a slash, and I strip it by taking `parent_path()` when there is no file name.

The failure cases fall back to what happens now. If the linked folder is dangling, `canonical` reports an error and `..` is taken out by name, as today. The kernel cannot open such a path either, so no better answer exists, and a diagnosis still needs some path to print. All the filesystem calls I add use the `error_code` overloads, which keeps a missing or unreadable folder from turning into an exception. If the working directory itself is gone, `absolutePath` returns the path unchanged, so only in that case does the target stay relative.

In `nearestExistingFolder` I change only the starting point. Take `/h/link/../bus/radio`, where `/h/link` leads to `/srv/a/b`. Today the search starts at `/h/bus`; afterwards it starts at `/srv/a/bus`, which is where the device would appear. The climbing loop and the `.` returned for an empty path stay as they are. I do not make this function's result absolute, since its `.` answer shows that a relative result is intended there.

The cost is one `lstat` for each `..`, plus a `realpath` when a link is found, which is negligible beside opening a port. `linkTarget` already reads the filesystem, but `nearestExistingFolder` now does so before its loop as well. That is acceptable, because the loop queries directories anyway. Absolute link targets still come out of `linkTarget` exactly as they are stored.

Tests should build a temporary tree with a real port folder, a link to it from another parent, and an entry linking to `../radio`. They should expect the path beside the real folder, whether or not `radio` exists. Further cases are the same entry in a plain folder, a target without `..` in a linked folder, two consecutive `..` where the second leaves a link, and a dangling folder link. One case should run with a relative entry and expect an absolute target, and one should check `nearestExistingFolder` on a path that leaves a linked folder through `..`.

@@ -3,7 +3,8 @@
  * and may hold one entry per name. COM1 to COM9 otherwise fall back to /dev/ttyS0 to ttyS8, unless
  * a PortDirectoryOnly scope is active on the thread. tracePortName follows an entry to its link
  * target and real device for the open diagnosis, and a regular file as an entry marks a network
- * port.
+ * port. The port directory and the folders in a link target may be links themselves, so a ".." in
+ * a path is taken from the folder such a link leads to, as the kernel does when it opens the entry.
  */
 #include "platform/PortNames.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -23,6 +25,45 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// `path` taken from the working directory when it is relative. It stays relative
+// when the working directory is gone.
+std::filesystem::path absolutePath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// The folder from which a ".." that follows `walked` has to be taken: the real
+// path when `walked` is a link to a folder, else `walked` as it is.
+std::filesystem::path parentStepBase(const std::filesystem::path& walked)
+{
+    // Earlier ".." steps are taken out first, as "/h/ports/.." would never look like a link even
+    // when /h is one.
+    std::filesystem::path folder = walked.lexically_normal();
+    // With a trailing slash, is_symlink would look behind the link.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_symlink(folder, error)) return walked;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    // A link that leads nowhere has no real path, so the ".." can only be taken by name.
+    return error ? walked : real;
+}
+
+// `path` without "." and ".." steps, leading where the kernel would go. Unlike
+// lexically_normal alone, this does not mistake the folder that holds a link for
+// the parent of the folder the link leads to. A link that no ".." leaves keeps
+// its name, so that callers can still follow a chain link by link.
+std::filesystem::path withoutParentSteps(const std::filesystem::path& path)
+{
+    std::filesystem::path walked;
+    for (const std::filesystem::path& step : path) {
+        if (step == "..") walked = parentStepBase(walked);
+        walked /= step;
+    }
+    return walked.lexically_normal();
 }
 
 // "COM" followed by a decimal number without leading zeros, as "COM%d" forms it;
@@ -94,15 +135,19 @@
         const std::size_t slash = path.rfind('/');
         const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
         // A relative target is resolved against the entry's folder, so "../x" in /h/ports/COM3
-        // becomes /h/x.
-        target = std::filesystem::path(folder + "/" + target).lexically_normal().string();
+        // becomes /h/x. If /h/ports is a link to /data/ports, it becomes /data/x instead, which is
+        // where opening the entry leads. The folder may be relative too, as UAVCONTROL_PORTS is
+        // taken as it stands.
+        target = withoutParentSteps(absolutePath(folder + "/" + target)).string();
     }
     return target;
 }
 
 std::string nearestExistingFolder(const std::string& path)
 {
-    std::filesystem::path folder = std::filesystem::path(path).lexically_normal().parent_path();
+    // An absolute link target arrives here as it is stored, possibly with ".." behind a linked
+    // folder. The folder to watch is then beside the real folder, not beside the link.
+    std::filesystem::path folder = withoutParentSteps(path).parent_path();
     std::error_code error;
     // The walk climbs until it reaches an existing folder, the root, or an empty path. The
     // error_code overload keeps is_directory from throwing on unreadable parents.
@@ -116,6 +161,8 @@
     PortPath path;
     path.entry = resolvePortName(comName);
     if (path.entry.empty()) return path;
+    // linkTarget takes ".." as realpath does below, so target and device do not contradict each
+    // other when the port directory is a link.
     path.target = linkTarget(path.entry);
     char real[PATH_MAX];
     // realpath fails when the link's device is missing, leaving device empty for the caller to
